A custom theme that leaves out some values has no way to say where they should come from. Canvas values it omits stay as they happened to be before, and a theme without node state colours is refused outright. Let a theme name "dark", "darker" or "light" under a top-level "InheritsFrom" key, so that applying it takes the missing values from that theme while its own values win. The applied JSON that is reported back should be the completed one. An unknown or unreadable base should refuse the theme with a clear reason. Themes without the key must behave as today.

Today prepareTheme receives only the theme's JSON text. It parses that text, refuses it with "Error in JSON file" when BehaviorTreeNodeStyle is missing or empty, and otherwise returns the text unchanged together with the embedded style sheet. The comment at the top of the file says that the loaders write into shared defaults and keep what a theme leaves out. A partial theme therefore looks different depending on which theme was applied before it, and one without node state colours cannot be applied at all.

The cause is that a theme cannot say what it is a variation of. I want an optional top-level key, InheritsFrom, whose value is one of the three themes stored as files. An explicit key is safer than always filling gaps from the dark theme, because that would change the look of partial themes that are accepted now. Without the key the JSON text goes through untouched, so those themes give the same result as before.

The completion belongs at the start of prepareTheme. Its input already feeds both buildEmbeddedStyleSheet and the applied result, so one completed text serves the embedded sheet, the canvas styles and the node state colours. Doing it in the canvas loader would leave the embedded sheet with the gaps. Doing it in loadEditorStyle would change the text that the function returns for "custom", and the theme editor, which also calls that function, probably wants the user's text as it was stored.

The merge starts from the base theme's object and walks the top-level keys of the inheriting theme. When a value is an object, its members are inserted one by one over the base section, so a theme can change a single colour without repeating the section. Any other value replaces the base's value whole. That way a malformed BehaviorTreeNodeStyle, such as the number 5, is still refused by the existing check instead of being hidden by the base. The key itself is removed from the result, because the completed JSON no longer depends on another theme.

Take a custom theme with InheritsFrom set to "light" and a NodeStyle that holds only PenWidth 2.0. At present the key means nothing, BehaviorTreeNodeStyle reads as an empty object, and the theme is refused with "Error in JSON file", so the dark theme takes its place. With the key honoured, the light theme supplies its node state colours and its other sections. If its NodeStyle held PenWidth 1.0 and Opacity 0.8, the merged section would hold PenWidth 2.0 and Opacity 0.8.

The base name needs a strict check, because loadEditorStyle turns an unknown name into "dark" and a typing mistake would silently give the wrong base. The same three-name test already stands in loadEditorStyle, so both places can share one helper. "custom" is not accepted, since a stored style could then name itself: such a theme fails with "Unknown base theme: custom". A value that is not a string reads as an empty name and fails in the same way. Only one level is followed, so no cycle can arise.

prepareTheme also has to know which folder to read the base from. For the configured theme I pass the folder that applyEditorStyle was asked to use, so that a developer working on the light theme sees the edits in a theme built on it. The fallback call passes kBuiltinFolder, which keeps it independent of development files. A base that is unreadable or has no content throws "Can't read base theme: light", for example, and the handler that already surrounds the call puts this text in result.error and uses the dark theme.

Tests can point the development folder at a temporary one that holds a small light theme and a dark theme that inherits from it. They should pin down that an own value wins, that an omitted member comes from the base, that the returned editorStyle is complete and lacks the key, and that both new errors lead to the built-in dark theme. A theme without the key should come back character for character. It still has to be checked whether the theme editor keeps a top-level key it does not know when it saves a custom style.

@@ -2,8 +2,9 @@
  * Turns a theme's JSON text into the look of the program: the application style sheet, the default
  * canvas styles, the map of node state colours and the cached sheet for node widgets.
  * applyEditorStyle drives the rest: it reads the configured theme name, gets the JSON through
- * loadEditorStyle, has prepareTheme check it, and only then passes that JSON to the loaders. The
- * loaders write into shared defaults and keep what a theme leaves out. Failures travel as
+ * loadEditorStyle, has prepareTheme complete it from the base theme it may name and check it, and
+ * only then passes that JSON to the loaders. The loaders write into shared defaults and keep what
+ * that JSON leaves out. Failures travel as
  * exceptions up to applyEditorStyle, which falls back to the built-in dark theme and puts the
  * reason in its result.
  */
@@ -87,12 +88,47 @@
   QString embeddedStyleSheet;
 };
 
-// Throws when the theme has no node state colours. The empty text of an unreadable theme file is
-// refused here in the same way.
-PreparedTheme prepareTheme(const QString& json) {
+// Top-level key under which a theme names the theme that supplies what it leaves out.
+const QString kInheritsKey = QStringLiteral("InheritsFrom");
+
+// The themes stored as files; the user's "custom" one is not among them.
+bool isFileTheme(const QString& name) {
+  return name == u"dark" || name == u"darker" || name == u"light";
+}
+
+// Completes a theme from the base it names; a theme without a base comes back unchanged. Sections
+// are merged member by member and the theme's own values win. Only one level is followed: a base
+// named by the base is ignored. Throws when the base is unknown or can't be read.
+QString withInheritedValues(const QString& json, const QString& resourceFolder) {
   const QJsonObject root = parseObject(json);
+  if (!root.contains(kInheritsKey)) return json;
+  const QString base = root.value(kInheritsKey).toString();
+  // loadEditorStyle would quietly read the dark theme for a misspelt name.
+  if (!isFileTheme(base)) throw std::runtime_error("Unknown base theme: " + base.toStdString());
+  QJsonObject merged = parseObject(loadEditorStyle(base, resourceFolder));
+  if (merged.isEmpty()) throw std::runtime_error("Can't read base theme: " + base.toStdString());
+  for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+    if (!it->isObject()) {
+      merged.insert(it.key(), it.value());
+      continue;
+    }
+    QJsonObject section = merged.value(it.key()).toObject();
+    const QJsonObject own = it->toObject();
+    for (auto member = own.constBegin(); member != own.constEnd(); ++member)
+      section.insert(member.key(), member.value());
+    merged.insert(it.key(), section);
+  }
+  merged.remove(kInheritsKey);
+  return QString::fromUtf8(QJsonDocument(merged).toJson());
+}
+
+// Throws when the theme, completed from its base, has no node state colours. The empty text of an
+// unreadable theme file is refused here in the same way. A base is read from resourceFolder.
+PreparedTheme prepareTheme(const QString& json, const QString& resourceFolder) {
+  const QString fullJson = withInheritedValues(json, resourceFolder);
+  const QJsonObject root = parseObject(fullJson);
   if (root.value("BehaviorTreeNodeStyle").toObject().isEmpty()) throw std::runtime_error("Error in JSON file");
-  return {json, substitutePalette(buildEmbeddedStyleSheet(json))};
+  return {fullJson, substitutePalette(buildEmbeddedStyleSheet(fullJson))};
 }
 
 }  // namespace
@@ -148,7 +184,7 @@
   if (name == u"custom") json = kestrix::settings::value(kestrix::settings::kUserCustomStyle).toString();
   if (!json.isEmpty()) return json;
   // Only the known names become part of a file path.
-  if (name != u"dark" && name != u"darker" && name != u"light") name = QStringLiteral("dark");
+  if (!isFileTheme(name)) name = QStringLiteral("dark");
   return readText(QStringLiteral("%1/editor_style_%2.json").arg(resourceFolder, name));
 }
 
@@ -244,14 +280,14 @@
 
     PreparedTheme theme;
     try {
-      theme = prepareTheme(loadEditorStyle(result.theme, folder));
+      theme = prepareTheme(loadEditorStyle(result.theme, folder), folder);
     } catch (const std::exception& e) {
       result.error = QString::fromUtf8(e.what());
       qWarning().noquote() << "Theme" << result.theme << "refused, using the dark theme instead:" << result.error;
       // Read from the built-in folder, whatever folder was asked for, so the fallback does not
       // depend on development files. If this throws too, the outer handler takes over before
       // anything was applied.
-      theme = prepareTheme(loadEditorStyle("dark", kBuiltinFolder));
+      theme = prepareTheme(loadEditorStyle("dark", kBuiltinFolder), kBuiltinFolder);
     }
 
     // Still empty when the template failed, which leaves the application's present sheet in force.
